Looking up a module or one of its functions can deadlock when another thread is loading a library. `GetProcAddress` and `ModuleFromAddress` call the dynamic loader while they hold the module table's mutex. If that other library's initialiser calls into this same API, each thread waits for the other and neither returns. Programs that load libraries on one thread and resolve functions on another must not hang this way. For modules that stay loaded during the call, results and error codes must remain as they are today. As on Windows, callers remain responsible for keeping a module loaded during a lookup.

The problem is a lock-order inversion between two locks. One is `table.mutex`, which guards the map from loader handles to `ModuleObject`. The other belongs to the dynamic loader: glibc holds a recursive lock for the whole of a `dlopen`, including the time in which the new library's initialisers run. `dlsym`, `dladdr1` and a `dlopen` with `RTLD_NOLOAD` take that same lock.

`LoadLibraryA` already respects this. It calls `dlopen` before it takes the mutex, and its comment says that a library's initialisers may call us. `GetProcAddress` does not: it locks the table at the top and keeps the lock through `dlsym` and `dladdr1`. `ModuleFromAddress` does not either, because it locks the table and then calls `dlopen` and `dlclose`. Both therefore take the mutex first and the loader's lock second, while an initialiser that calls us takes them in the opposite order.

Take two threads as an example. Thread A calls `LoadLibraryA("X.dll")`, and the initialiser of `libX.so` calls `ModuleFromAddress` with one of its own addresses. Thread B calls `GetProcAddress(module, "Run")` on a different module that is already loaded. Today B can own `table.mutex` and wait in `dlsym` for the loader's lock, which A owns, while A's initialiser waits for `table.mutex`. Neither call returns. With the loader calls outside the mutex, B copies two pointers and releases the mutex before it waits in `dlsym`. A's initialiser can then take the mutex, the load finishes, and B gets its symbol.

The rule I want is that no loader function is called while the table's mutex is held, and I want it written at `ModuleTable`, where the next person will look. A recursive mutex would not help, because the two locks are held by different threads. Holding the table's mutex around the `dlopen` in `LoadLibraryA` would make the order consistent for that path, but the initialiser would then re-enter a `std::mutex` that its own thread already holds. Libraries that are loaded without `LoadLibraryA` would also still take the locks the other way round.

`GetProcAddress` needs only the handle and the `link_map` from the module object, so I copy both under the lock and use the copies afterwards. The order of the checks stays: an unknown module gives `ERROR_INVALID_HANDLE` before the ordinal check. For a loaded module, a name such as "Missing" still gives `ERROR_PROC_NOT_FOUND`, and so does a symbol whose owner is another library, because the comparison with the module's own map is unchanged.

Copying the pointers has one consequence. The mutex probably also keeps `FreeLibrary` from closing the handle in the middle of a lookup today, and that protection goes away. It matters only if one thread drops the last load while another still resolves from the same module. That caller is already wrong, since the function pointer it receives could dangle at once. A thread that holds its own load is unaffected, so I do not add a separate count of lookups in progress.

In `ModuleFromAddress`, the `RTLD_NOLOAD` probe and its `dlclose` move ahead of the lock, and only the table lookup remains under it. The `dlclose` is worth moving for its own sake: if another thread has meanwhile dropped its reference, this call could run finalisers, and they may call us as well. `ModuleOfHandle` also calls `dlinfo` under the mutex. I do not think that request takes the loader's lock, but passing the `link_map` in keeps the rule free of exceptions. `ModuleFromAddress` already has the map from `dladdr1`, and `LoadLibraryA` can ask `dlinfo` before it locks. For an address in the program itself, `l_name` is empty, so `dlopen(nullptr, ...)` still supplies the handle and `ProgramPath()` still supplies the path.

A test should use a small library whose initialiser calls `ModuleFromAddress` and `GetProcAddress`. One thread loads and frees it repeatedly while another resolves a symbol from a module that stays loaded, and a time limit turns a hang into a failure. The test should also pin down that `ModuleFromAddress` returns the same `HMODULE` as `LoadLibraryA` for a loaded library, because the `link_map` now reaches the table by two routes.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The mutex guards the map only. No loader function (dlopen, dlsym, dladdr1,
+// dlclose...) is called while it is held: the loader has a lock of its own,
+// which it keeps while a library's initialisers and finalisers run, and those
+// may call us and wait for this mutex.
 struct ModuleTable {
   std::mutex mutex;
   std::map<void*, ModuleObject*> byHandle;
@@ -46,13 +50,14 @@
   return nullptr;
 }
 
-// The module object of a loader handle, made on first sight; table's mutex held.
-ModuleObject* ModuleOfHandle(void* handle) {
+// The module object of a loader handle, made on first sight; map is the
+// loader's record of the same file. Table's mutex held.
+ModuleObject* ModuleOfHandle(void* handle, link_map* map) {
   auto& table = Modules();
   if (auto it = table.byHandle.find(handle); it != table.byHandle.end()) return it->second;
   auto object = std::make_unique<ModuleObject>();
   object->handle = handle;
-  dlinfo(handle, RTLD_DI_LINKMAP, &object->map);
+  object->map = map;
   if (object->map != nullptr && object->map->l_name != nullptr && *object->map->l_name != '\0') {
     char full[PATH_MAX];
     object->path = realpath(object->map->l_name, full) ? full : object->map->l_name;
@@ -111,15 +116,17 @@
         }
       }
     }
-    // Not under the table's mutex: a library's initialisers may call us.
+    // Before the table's mutex is taken: a library's initialisers may call us.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       SetLoadError(file);
       return nullptr;
     }
-    auto& table = Modules();
-    std::lock_guard lock(table.mutex);
-    ModuleObject* module = ModuleOfHandle(handle);
+    link_map* map = nullptr;
+    dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    ModuleObject* module = ModuleOfHandle(handle, map);
     ++module->loads;
     return module;
   } catch (...) {
@@ -150,24 +157,31 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  auto& table = Modules();
-  std::lock_guard lock(table.mutex);
-  ModuleObject* object = FindModule(module);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  void* handle;
+  link_map* map;
+  {
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    ModuleObject* object = FindModule(module);
+    if (object == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    handle = object->handle;
+    map = object->map;
   }
   // Exports are found by name; an ordinal (a "name" below 0x10000) is not supported.
   if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = dlsym(object->handle, procName);
+  // The mutex is released by now: dlsym and dladdr1 wait for the loader's lock.
+  void* symbol = dlsym(handle, procName);
   // dlsym also searches the libraries the module needs; Windows only its own exports.
   Dl_info info{};
   link_map* owner = nullptr;
   if (symbol == nullptr || dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 ||
-      owner != object->map) {
+      owner != map) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -211,17 +225,18 @@
     return nullptr;
   }
   try {
-    auto& table = Modules();
-    std::lock_guard lock(table.mutex);
     const bool isProgram = map->l_name == nullptr || *map->l_name == '\0';
-    // A handle of the loaded file without loading it once more.
+    // A handle of the loaded file without loading it once more; opened and
+    // closed before the table's mutex is taken.
     void* handle = dlopen(isProgram ? nullptr : map->l_name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
     dlclose(handle);
-    return ModuleOfHandle(handle);
+    auto& table = Modules();
+    std::lock_guard lock(table.mutex);
+    return ModuleOfHandle(handle, map);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
